The numeric keypad is only half known to the key translation. Its Enter key has a virtual key code, but the digits, the decimal point and the operator and equals keys give no value, so a shortcut cannot name them by position. These keys should translate in both directions, distinct from their main-row counterparts. Two positions given the same virtual key code should fail the build.

The position table pairs an evdev code with a virtual key code, and from the keypad it holds just KEY_KPENTER, with 76. The rows go from KEY_CAPSLOCK straight to KEY_KPENTER, so keypad digits, the decimal point, minus and plus have no entry, and neither do asterisk, slash and equals. The header describes the codes as those of the ANSI keyboard's positions, and these keys have codes in that numbering too. Their absence is a gap in the data, and the lookup itself needs no new behaviour.

Take keypad 5. Its evdev code is 76, so an event carries XKB keycode 84. Today virtualKeyCode(84) gives no value, and xkbKeycode(87) gives none either, because 87 belongs to no entry. With the new entry, 84 gives 87 and 87 gives 84. Keypad 8 is the one to watch: its code is 91, while keypad 7 has 89, so the numbering skips 90 and filling in consecutive values would be wrong. The digit 5 in the main row has code 23, so the two fives stay distinguishable.

I could map the keypad digits onto the main-row codes, which would let existing digit shortcuts match them. That would put one virtual key code on two positions, and the reverse translation could return only one of them. It would also contradict how Enter is handled, since KEY_KPENTER already has 76 while KEY_ENTER has its own code. Separate codes follow the existing choice. I leave NumLock out, because it toggles a state and giving it a code might make a caller treat it as an ordinary key press.

The entries have to go in by evdev code, not as one keypad block. Asterisk belongs between right Shift and left Alt, slash between right Ctrl and right Alt, and equals after Page Down. The existing static_assert catches a misplaced entry, but it compares evdev values only. A mistyped virtual key code that repeats another one would compile, and translating back would then lead to the wrong key for one of the two. With this many similar numbers going in, I want a second static_assert for that. It sorts a copy of the table by virtualKey and looks for equal neighbours, all at compile time, so the table keeps its evdev order and nothing is added at run time.

Callers such as KeyRoad and SettingsFontPicker now receive a code for these keys where they used to get an empty optional. That is the intent, but whether any of them relies on the empty result for keypad typing still has to be checked. Tests should pin keypad 7, 8 and 9 to 89, 91 and 92, check each new key in both directions, and confirm that keypad 5 and main-row 5 give different codes. The duplicate check needs no run-time test, since a violation stops the build.

@@ -41,10 +41,14 @@
     {KEY_GRAVE, 50},      {KEY_LEFTSHIFT, 56},  {KEY_BACKSLASH, 42},  {KEY_Z, 6},
     {KEY_X, 7},           {KEY_C, 8},           {KEY_V, 9},           {KEY_B, 11},
     {KEY_N, 45},          {KEY_M, 46},          {KEY_COMMA, 43},      {KEY_DOT, 47},
-    {KEY_SLASH, 44},      {KEY_RIGHTSHIFT, 60}, {KEY_LEFTALT, 58},    {KEY_SPACE, 49},
-    {KEY_CAPSLOCK, 57},   {KEY_KPENTER, 76},    {KEY_RIGHTCTRL, 62},  {KEY_RIGHTALT, 61},
-    {KEY_HOME, 115},      {KEY_UP, 126},        {KEY_PAGEUP, 116},    {KEY_LEFT, 123},
-    {KEY_RIGHT, 124},     {KEY_END, 119},       {KEY_DOWN, 125},      {KEY_PAGEDOWN, 121},
+    {KEY_SLASH, 44},      {KEY_RIGHTSHIFT, 60}, {KEY_KPASTERISK, 67}, {KEY_LEFTALT, 58},
+    {KEY_SPACE, 49},      {KEY_CAPSLOCK, 57},   {KEY_KP7, 89},        {KEY_KP8, 91},
+    {KEY_KP9, 92},        {KEY_KPMINUS, 78},    {KEY_KP4, 86},        {KEY_KP5, 87},
+    {KEY_KP6, 88},        {KEY_KPPLUS, 69},     {KEY_KP1, 83},        {KEY_KP2, 84},
+    {KEY_KP3, 85},        {KEY_KP0, 82},        {KEY_KPDOT, 65},      {KEY_KPENTER, 76},
+    {KEY_RIGHTCTRL, 62},  {KEY_KPSLASH, 75},    {KEY_RIGHTALT, 61},   {KEY_HOME, 115},
+    {KEY_UP, 126},        {KEY_PAGEUP, 116},    {KEY_LEFT, 123},      {KEY_RIGHT, 124},
+    {KEY_END, 119},       {KEY_DOWN, 125},      {KEY_PAGEDOWN, 121},  {KEY_KPEQUAL, 81},
     {KEY_LEFTMETA, 55},   {KEY_RIGHTMETA, 54},  {KEY_FN, 63},
 });
 
@@ -52,6 +56,19 @@
 // instead of making lookups miss.
 static_assert(std::is_sorted(positions.begin(), positions.end(),
                              [](const Position& a, const Position& b) { return a.evdev < b.evdev; }));
+
+// The way back from a virtual key code can name one position only. Two entries sharing a code, say a
+// keypad key given the code of its main-row twin, would lead one of them back to the wrong key, so
+// that stops the build as well. The check sorts a copy; the table keeps its evdev order.
+static_assert([] {
+    auto byVirtualKey = positions;
+    std::sort(byVirtualKey.begin(), byVirtualKey.end(),
+              [](const Position& a, const Position& b) { return a.virtualKey < b.virtualKey; });
+    const auto* repeated =
+        std::adjacent_find(byVirtualKey.begin(), byVirtualKey.end(),
+                           [](const Position& a, const Position& b) { return a.virtualKey == b.virtualKey; });
+    return repeated == byVirtualKey.end();
+}());
 
 } // namespace
 
